When a factory preset is auditioned, the test log prints "frozen hold -1 s" for a preset whose frozen hold was never measured, and it gives RT60 and centroid without the ranges they are held to. Several failure messages also omit the reason, the limit or the unit. The log line and the failure messages should state measured and intended values plainly, so a preset can be judged from the text alone. What passes or fails must not change.

The test streams all the figures of a render to std::cout in one statement, and that statement always ends with frozenSustainSeconds followed by " s". The audition measures the frozen hold only when the table entry declares one. Otherwise the Result keeps its initial -1.0, and a negative value there stands for "not measured". The log therefore shows an internal marker as if it were a time. The same line gives RT60 and centroid without their intended ranges, so on a passing preset nobody can tell how close it sits to a limit without opening the table.

The failure texts are uneven. The finite check has no message at all. The peak check fails with a bare linear gain, although the log line gives the peak in dBFS. The tail check says "no wet tail after the input stops" without naming the level or the limit. The RT60 and centroid messages give the measured value a unit but leave the range without one, and "the frozen tail fades" gives no times.

I move the printing into a small function next to the fixture that takes the Result and the Intent. It needs a branch for the frozen hold, and that branch would clutter the test body. The branch tests the measured value for being negative rather than testing the intent, because the sign is what says whether a measurement exists. If a preset with a declared hold fails to load, the value can still be -1.0, and "not measured" is then the right text. I keep the figures on one line, in their present order and with the same wording, so a log that someone scans or compares still reads alike. The call stays ahead of the assertions, so the figures appear even when a check fails.

For a preset without a declared hold, the line ends today with "frozen hold -1 s" and will end with "frozen hold not measured". Take an RT60 of 4.5 s against a range of 2 to 4. The log prints "RT60 4.5 s" today and will print "RT60 4.5 s (intended 2 to 4 s)". The failure message changes from "RT60 4.5 s, intended 2 to 4" to "RT60 4.5 s, intended 2 to 4 s". For a preset with a declared hold, the line gives the measured time and the intended minimum.

The conditions of the checks stay exactly as they are, and only the text streamed after them differs, so no preset changes its outcome. In the peak message I convert fullScale with the same gainToDecibels call as the peak, so that the text follows the constant if it ever moves. The tail message likewise streams audibleTailDb instead of repeating its number. I see no need for a new test case, because these texts are themselves test output. Running one preset with a declared hold and one without is enough to see both forms of the line.

@@ -73,6 +73,23 @@
     return FactoryPresetTable::Shift::none;
 }
 
+/** Prints the measured figures on one line, with what the table intends beside them. A frozen
+    hold below 0 was not measured, and the line then says so instead of giving a time. */
+void printFigures (const PresetAudition::Result& result, const FactoryPresetTable::Intent& intent)
+{
+    std::cout << "tail " << result.tailLevelDb << " dBFS, RT60 " << result.reverberationSeconds << " s (intended "
+              << intent.decaySeconds.low << " to " << intent.decaySeconds.high << " s), centroid " << result.centroidHz
+              << " Hz (intended " << intent.centroidHz.low << " to " << intent.centroidHz.high << " Hz), peak "
+              << juce::Decibels::gainToDecibels (result.peak) << " dBFS, frozen hold ";
+
+    if (result.frozenSustainSeconds < 0.0)
+        std::cout << "not measured";
+    else
+        std::cout << result.frozenSustainSeconds << " s (intended at least " << intent.frozenSustainSeconds << " s)";
+
+    std::cout << std::endl;
+}
+
 class FactoryPresetAudition : public testing::TestWithParam<std::string>
 {
 };
@@ -96,24 +113,27 @@
     // declares one.
     const auto result = PresetAudition::audition (file, intent.frozenSustainSeconds > 0.0);
     // Printed before the checks, so the measured figures appear even when a check below fails.
-    std::cout << "tail " << result.tailLevelDb << " dBFS, RT60 " << result.reverberationSeconds << " s, centroid "
-              << result.centroidHz << " Hz, peak " << juce::Decibels::gainToDecibels (result.peak) << " dBFS, frozen hold "
-              << result.frozenSustainSeconds << " s" << std::endl;
+    printFigures (result, intent);
 
     // These stop the test at once: if the file did not load or the output is not finite, the
     // measures below mean nothing.
     ASSERT_TRUE (result.loaded) << "the preset manager does not load the file";
-    ASSERT_TRUE (result.finite);
-    EXPECT_LT (result.peak, fullScale);
-    EXPECT_GT (result.tailLevelDb, audibleTailDb) << "no wet tail after the input stops";
+    ASSERT_TRUE (result.finite) << "the output is not finite";
+    EXPECT_LT (result.peak, fullScale)
+        << "peak " << juce::Decibels::gainToDecibels (result.peak) << " dBFS, must stay below "
+        << juce::Decibels::gainToDecibels (fullScale) << " dBFS";
+    EXPECT_GT (result.tailLevelDb, audibleTailDb)
+        << "no wet tail after the input stops: " << result.tailLevelDb << " dBFS, must be above " << audibleTailDb << " dBFS";
     EXPECT_TRUE (intent.decaySeconds.contains (result.reverberationSeconds))
-        << "RT60 " << result.reverberationSeconds << " s, intended " << intent.decaySeconds.low << " to " << intent.decaySeconds.high;
+        << "RT60 " << result.reverberationSeconds << " s, intended " << intent.decaySeconds.low << " to " << intent.decaySeconds.high << " s";
     EXPECT_TRUE (intent.centroidHz.contains (result.centroidHz))
-        << "centroid " << result.centroidHz << " Hz, intended " << intent.centroidHz.low << " to " << intent.centroidHz.high;
+        << "centroid " << result.centroidHz << " Hz, intended " << intent.centroidHz.low << " to " << intent.centroidHz.high << " Hz";
 
     if (intent.frozenSustainSeconds > 0.0)
     {
-        EXPECT_GE (result.frozenSustainSeconds, intent.frozenSustainSeconds) << "the frozen tail fades";
+        EXPECT_GE (result.frozenSustainSeconds, intent.frozenSustainSeconds)
+            << "the frozen tail fades after " << result.frozenSustainSeconds << " s, intended to hold at least "
+            << intent.frozenSustainSeconds << " s";
     }
 
     // The shift derived from the loaded parameters must match the one the table declares, both
